The PATH lookup in OnPath and the page split in the LibreOffice test each cut a delimited text by hand, with find, substr and index arithmetic. A reader has to work through the loop bounds to see which parts come out, especially empty ones. Both places should state plainly that they split at a separator, while finding the same programs and checking the same two pages.

OnPath walks the PATH value with two indices. It searches for the next colon from `start`, turns `npos` into the length of the text, builds the candidate path from a `substr`, and continues at `end + 1` while `start <= folders.size()`. The result is correct, but the `<=` carries a rule that nothing explains: an empty part after a final colon, or an empty PATH, still counts as one folder to try. The LibreOffice test does the same kind of work for form feeds, calling `text.find('\f')` twice to get `first` and `second`.

Both are one operation, so I want a small `SplitAt` helper in this file that returns the parts as a vector of strings. OnPath then becomes a `std::any_of` over the folders, and the test takes its pages by position. `std::getline` with a delimiter is the standard way to read such parts, and it removes the position arithmetic. I considered using it directly in OnPath alone, but that would leave the page split as it is, and the handling of the last part deserves to be explained once. Collecting all parts before looking at any of them costs nothing that matters for a PATH value or a two-page text.

The trap is that `std::getline` gives no empty part after a final separator, and gives nothing at all for an empty text. The present loop tries the empty folder in both cases, which means the program name relative to the current directory. `SplitAt` therefore appends one separator to the text before reading. For `/usr/bin::/bin:` the present loop tries `/usr/bin`, an empty folder, `/bin` and an empty folder; the new code gives exactly those four parts in the same order. For an empty or unset PATH, both try one empty folder. The executable check stays with `access` and `X_OK`, so what counts as a program being found does not move.

For the pages, take the text `A\fB\f`. Today `first` is `A` and `second` is `B\f`, because the second `substr` runs to the end of the text. With the helper the parts are `A`, `B` and an empty one, so `second` loses its trailing form feed. The checks on `second` probably look only for words on the page, so that character should not matter to them. The assertion that the text holds exactly two form feeds stays in front, and it guarantees three parts, so indexing 0 and 1 is safe.

The file needs `<algorithm>` and `<sstream>` for this. The helper can sit beside OnPath, since only this file uses it. I see no need for a separate test of it: the LibreOffice test already goes through both uses where the two programs are installed, and where they are not, the lookup still runs and the test is skipped as before.

@@ -4,9 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -318,19 +320,23 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+/// The parts of a text between its separators, empty ones too: one more than it has separators.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+    // getline gives no empty part after a last separator; one more separator keeps that part.
+    std::istringstream rest(text + separator);
+    std::vector<std::string> parts;
+    for (std::string part; std::getline(rest, part, separator);) {
+        parts.push_back(part);
+    }
+    return parts;
+}
+
 bool OnPath(const std::string& program) {
     const char* path = std::getenv("PATH");
-    std::string folders = path ? path : "";
-    size_t start = 0;
-    while (start <= folders.size()) {
-        size_t end = folders.find(':', start);
-        end = end == std::string::npos ? folders.size() : end;
-        if (access((fs::path(folders.substr(start, end - start)) / program).c_str(), X_OK) == 0) {
-            return true;
-        }
-        start = end + 1;
-    }
-    return false;
+    const std::vector<std::string> folders = SplitAt(path ? path : "", ':');
+    return std::any_of(folders.begin(), folders.end(), [&program](const std::string& folder) {
+        return access((fs::path(folder) / program).c_str(), X_OK) == 0;
+    });
 }
 
 // An independent reader: LibreOffice lays the merged document out and the PDF shows both pages.
@@ -350,8 +356,9 @@
 
     // pdftotext ends every page with a form feed.
     ASSERT_EQ(Count(text, "\f"), 2u) << text;
-    const std::string first = text.substr(0, text.find('\f'));
-    const std::string second = text.substr(text.find('\f') + 1);
+    const std::vector<std::string> pages = SplitAt(text, '\f');
+    const std::string& first = pages[0];
+    const std::string& second = pages[1];
     EXPECT_NE(first.find("Page 1 of 2"), std::string::npos) << first;
     EXPECT_NE(first.find("K1 "), std::string::npos);
     EXPECT_NE(first.find("K25 "), std::string::npos);
